In held mode, every click on a column heading, every change of grouping and every change of the column list runs the whole statement again, although its rows are already in memory. For a slow report the operator waits each time, and the figures can change in the middle of reading them. When a held result has rows, sorting, clearing the sort, grouping, ungrouping and setting columns should work from those rows without the database. Clearing the sort must still bring back the statement's own order where no other order applies. Refreshing or loading a statement must still read fresh data.

Held mode exists for small aggregated results, where the statement is expensive and its rows are few. staff/FwsTcTjUt.cpp turns it on for its grid. The point of the mode is that the statement runs once and everything else comes from its rows, but the present code does not keep to that.

In held mode `sortBy`, `groupBy` and `ungroup` each call `loadHeld` with `m_statement` and `m_parameters`, and `loadHeld` starts by passing whatever statement it receives to `m_database.query`. `clearSort` and `setColumns` go through `refresh`, which leads to the same place. So each of these five actions costs a full run of the report. If another workstation books a sale in between, the totals also move while the operator is only changing the order.

The rows needed for all of this are in `m_heldRows`, but they are stored in the order last shown. That is harmless while each sort starts from a new read, because `std::stable_sort` leaves equal rows in the order the statement gave them. If I simply sorted `m_heldRows` again, equal rows would keep the order of the previous sort. Clearing the sort with no order keys would also leave the rows where they are, instead of restoring the statement's order.

Each held row therefore has to remember its position in the statement's result. I append it as one extra value after the fields when the rows are read. The comparator falls back on that position when every key is equal, so the result no longer depends on the previous arrangement. An empty key list then means plain statement order, and the special case that skips the sort is no longer needed.

Take a statement that returns ("B", 20), ("A", 10), ("C", 20), with no key columns and no default order. Today loading, sorting ascending on the amount and clearing the sort run the statement three times. With the new lines it runs once, and the rows carry positions 0, 1 and 2. Sorting gives A, B, C, and clearing the sort compares positions alone and gives B, A, C again.

A parallel list of positions, or an order list beside rows left in statement order, would be tidier than a trailing value, but either needs a new member in the class declaration, and I want to keep this change inside the implementation. The trailing value is safe only if no reader takes it for a field. `rowValues` is bounded by `m_fields.size()` as well as by the row's length, so the position never reaches a caller there. I note this in a comment, because that bound now matters. The other readers index by a column's field number, so they should be safe too, and I will check them once more.

`loadHeld` also needs to know when it may use the held rows. Comparing the incoming statement with `m_statement` is the obvious test, but it is wrong: `refresh` passes exactly that statement and has to see new data, and a screen may load the same text again for the same reason. Instead, an empty statement passed to `loadHeld` means the one shown now. `setQuery` probably never passes an empty text on, since an empty statement clears the model there, so the meaning is free to use.

The held rows are used only when there are some. An empty `m_heldRows` can mean an empty result, or it can mean that the model was loaded in paged mode and `setHeld(true)` came afterwards. In the second case there is nothing to rearrange, and the statement has to run as it does today. Running it again for an empty result is a small price for not having to tell the two cases apart.

The previous view must survive a refused grouping. `loadHeld` works on `rows`, which starts as an implicitly shared copy of `m_heldRows`, and the members are assigned only after `beginResetModel`. If there are more than `MaxGroups` groups, `GroupingRefused` is thrown before that point, and `m_heldRows` still has its old order. I keep the model reset rather than a layout change, because the grid may rely on the reset to place group headings again.

With the query gone, the sort is most of what is left of a click, so its cost deserves attention. Today `compareValues` takes a `GridFormat` and calls `stored::toMoney` or `stored::toNumber` on both values at every comparison, and PostgreSQL hands sums back as decimal text. I move that conversion into `comparable`, which runs once for each row and key, and `compareValues` then sees only prepared values.

The order itself does not change. For a Number column holding the texts "9.5" and "10", the present code compares two `Money` values. The new code compares their `ticks()`, 95000 and 100000, so 9.5 still comes before 10, where plain text would put "10" first. NULL and invalid values both become an invalid `QVariant`, and the existing null check still puts them first in ascending order.

Grouping needs the same prepared values, because a group is a run of rows whose group column compares equal. `arrangeRows` returns the leading key of each row in the new order, and when grouping is on the leading key is the group column. The loop compares those values instead of converting both cells again. The heading still takes its own value from the first stored row of the run, so the text shown for a group does not change.

Callers will notice one difference apart from speed. In held mode with rows present, sorting, grouping or setting columns no longer picks up changes in the database and can no longer fail because the statement fails. Whoever wants current figures calls `refresh` or loads the statement again, and both still query. Paged mode keeps its present calls, since it holds only some of the pages and cannot sort from them.

A test should load a held model, then change the table underneath it. Sorting, grouping, ungrouping and setting columns must still show the first figures, and `refresh` must show the new ones. It should also sort on one column, then another, then clear the sort, and expect the statement's own order when there are no keys and no default order. Two more checks are worth having: `rowValues` returns only the result's fields after a sort, and switching a paged model to held before sorting still shows all rows.

@@ -5,9 +5,11 @@
  * (paged) or loadHeld (held). Each of these reads everything it needs first, then replaces all
  * state inside one model reset. In paged mode detailRow fetches pages lazily, with the same order
  * clause each time, and keeps only the least recently used ones. Group headings and sums come from
- * one grouping query; footer sums come from an aggregate query run on first need. In held mode the
- * statement runs once, and sorting, grouping and sums are done in memory. locate maps a view row,
- * which counts one heading per group, to a group and a detail row.
+ * one grouping query; footer sums come from an aggregate query run on first need. In held mode only
+ * setQuery and refresh need the database: new columns, sorting and grouping arrange the held rows
+ * again, and sums are done in memory. Each held row ends with one value more than the result has
+ * fields, its position in the statement's own order, so that this order can always be restored.
+ * locate maps a view row, which counts one heading per group, to a group and a detail row.
  */
 #include "common/QueryTableModel.h"
 
@@ -62,24 +64,31 @@
     return result;
 }
 
-// Orders two stored values the way both engines agree on: NULL first, numbers
+// A stored value in the form compareValues takes it. Sums come back from PostgreSQL as decimal
+// text, so amounts and numbers become whole ten-thousandths here, once per value rather than at
+// every comparison of a sort.
+QVariant comparable(const QVariant& value, GridFormat format)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    if (format == GridFormat::Money)
+        return QVariant(qlonglong(stored::toMoney(value).ticks()));
+    // Integer and Number columns both go through toNumber, so mixed stored types compare by
+    // value.
+    if (format == GridFormat::Number || format == GridFormat::Integer)
+        return QVariant(qlonglong(stored::toNumber(value).ticks()));
+    return value;
+}
+
+// Orders two values prepared by comparable the way both engines agree on: NULL first, numbers
 // by value, the rest by their own comparison or, failing that, their text.
-int compareValues(const QVariant& a, const QVariant& b, GridFormat format = GridFormat::Auto)
+int compareValues(const QVariant& a, const QVariant& b)
 {
     // Invalid and null count alike, and two of them compare equal.
     const bool aNull = a.isNull() || !a.isValid();
     const bool bNull = b.isNull() || !b.isValid();
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    // Sums come back from PostgreSQL as decimal text: compared as numbers.
-    if (format == GridFormat::Money || format == GridFormat::Number ||
-        format == GridFormat::Integer) {
-        // Integer and Number columns both go through toNumber, so mixed stored types compare by
-        // value.
-        const Money x = format == GridFormat::Money ? stored::toMoney(a) : stored::toNumber(a);
-        const Money y = format == GridFormat::Money ? stored::toMoney(b) : stored::toNumber(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
     // Two integral values compare exactly as 64-bit integers.
     if (gridformat::isIntegral(a) && gridformat::isIntegral(b)) {
         const qlonglong x = a.toLongLong();
@@ -98,6 +107,52 @@
     return a.toString().compare(b.toString());
 }
 
+// One held row while the rows are being arranged.
+struct ArrangedRow
+{
+    QVariantList keys; // prepared by comparable, one per order key
+    qlonglong position = 0;
+    QVariantList values;
+};
+
+// Puts held rows into the order of the keys. Rows equal on every key follow their position in the
+// statement's result, whatever order they were in before; without keys that position alone
+// decides. Returns the prepared first key of each row in the new order, invalid without keys.
+template <typename Key>
+QVariantList arrangeRows(QList<QVariantList>& rows, const QList<Key>& keys,
+                         const QList<GridFormat>& formats)
+{
+    std::vector<ArrangedRow> arranged;
+    arranged.reserve(size_t(rows.size()));
+    for (QVariantList& row : rows) {
+        ArrangedRow entry;
+        entry.keys.reserve(keys.size());
+        for (const Key& key : keys)
+            entry.keys.append(comparable(row.at(key.field), formats.at(key.field)));
+        entry.position = row.constLast().toLongLong();
+        entry.values = std::move(row);
+        arranged.push_back(std::move(entry));
+    }
+    std::stable_sort(arranged.begin(), arranged.end(),
+                     [&keys](const ArrangedRow& a, const ArrangedRow& b) {
+                         for (qsizetype i = 0; i < keys.size(); ++i) {
+                             const int c = compareValues(a.keys.at(i), b.keys.at(i));
+                             if (c != 0)
+                                 return keys.at(i).descending ? c > 0 : c < 0;
+                         }
+                         return a.position < b.position;
+                     });
+    rows.clear();
+    rows.reserve(qsizetype(arranged.size()));
+    QVariantList leading;
+    leading.reserve(qsizetype(arranged.size()));
+    for (ArrangedRow& entry : arranged) {
+        leading.append(entry.keys.isEmpty() ? QVariant() : entry.keys.constFirst());
+        rows.append(std::move(entry.values));
+    }
+    return leading;
+}
+
 QString tooManyGroups()
 {
     return QStringLiteral("分组太多(超过%1组),请先缩小查询范围!").arg(QueryTableModel::MaxGroups);
@@ -140,7 +195,11 @@
 {
     m_specs = columns;
     if (hasQuery()) {
-        refresh();
+        // Held rows do not depend on the specs; only their formats, order and sums do.
+        if (m_held)
+            loadHeld(QString(), QVariantList(), sortColumn(), m_sortOrder, groupColumn());
+        else
+            refresh();
         return;
     }
     // Without a query, every spec is kept with field -1 (buildColumns keeps all of them for an
@@ -306,6 +365,7 @@
 
 void QueryTableModel::refresh()
 {
+    // The statement is named in both modes, so held rows are read again too.
     if (!hasQuery())
         return;
     if (m_held)
@@ -449,14 +509,25 @@
                                const QString& sortName, Qt::SortOrder sortOrder,
                                const QString& groupName)
 {
-    // The one statement; everything else is taken from its rows.
+    // An empty statement stands for the one shown now, whose held rows are only arranged again.
+    // When no rows are held (an empty result, or one loaded in paged mode) it runs after all.
+    const bool current = statement.isEmpty();
+    const QString source = current ? m_statement : statement;
+    const QVariantList bound = current ? m_parameters : parameters;
     QStringList fields;
     QList<QVariantList> rows;
-    {
+    if (current && !m_heldRows.isEmpty()) {
+        // A copy is arranged, so a refused grouping leaves the shown rows as they are.
+        fields = m_fields;
+        rows = m_heldRows;
+    } else {
         // The statement runs as written, without wrapping, so with no order keys its own row order
         // is what shows.
-        Rows result = m_database.query(statement, parameters);
+        Rows result = m_database.query(source, bound);
         rows = readAll(result, &fields);
+        // The position goes after the last field, where no column looks.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].append(qlonglong(i));
     }
     const QList<Column> columns = buildColumns(fields);
     const int sortField = sortName.isEmpty() ? -1 : findField(fields, sortName);
@@ -468,19 +539,7 @@
         if (column.field >= 0)
             formats[column.field] = column.format;
     }
-    if (!keys.isEmpty()) {
-        // Stable, so rows equal on every key keep the order the statement gave them.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&keys, &formats](const QVariantList& a, const QVariantList& b) {
-                             for (const OrderKey& key : keys) {
-                                 const int c = compareValues(a.at(key.field), b.at(key.field),
-                                                             formats.at(key.field));
-                                 if (c != 0)
-                                     return key.descending ? c > 0 : c < 0;
-                             }
-                             return false;
-                         });
-    }
+    const QVariantList leading = arrangeRows(rows, keys, formats);
 
     std::vector<Group> groups;
     if (groupField >= 0) {
@@ -488,10 +547,8 @@
         while (start < rows.size()) {
             qint64 end = start + 1;
             // Groups are runs of equal keys. The group column leads the order keys, so each key
-            // value forms a single run.
-            while (end < rows.size() &&
-                   compareValues(rows.at(end).at(groupField), rows.at(start).at(groupField),
-                                 formats.at(groupField)) == 0)
+            // value forms a single run and leading holds the group column's values.
+            while (end < rows.size() && compareValues(leading.at(end), leading.at(start)) == 0)
                 ++end;
             if (groups.size() >= size_t(MaxGroups))
                 throw GroupingRefused(tooManyGroups());
@@ -510,8 +567,8 @@
     const QVariantList footers = heldSums(columns, rows, 0, rows.size(), true);
 
     beginResetModel();
-    m_statement = statement;
-    m_parameters = parameters;
+    m_statement = source;
+    m_parameters = bound;
     m_fields = fields;
     m_columns = columns;
     m_detailCount = rows.size();
@@ -621,9 +678,9 @@
     if (field < 0)
         return false;
     // The current grouping is kept. The name stored comes from the result, in the engine's
-    // spelling.
+    // spelling. Held rows are sorted in memory.
     if (m_held)
-        loadHeld(m_statement, m_parameters, m_fields.at(field), order, m_groupName);
+        loadHeld(QString(), QVariantList(), m_fields.at(field), order, m_groupName);
     else
         load(m_statement, m_parameters, m_fields.at(field), order, m_groupName);
     return true;
@@ -631,11 +688,15 @@
 
 void QueryTableModel::clearSort()
 {
-    // The name is cleared before the reload so that refresh loads without it. Without a resolved
-    // sort field, nothing needs reloading.
+    // The name is cleared first so that the rows are loaded or arranged without it. Without a
+    // resolved sort field, the order shown is already the right one.
     m_sortName.clear();
     m_sortOrder = Qt::AscendingOrder;
-    if (m_sortField >= 0)
+    if (m_sortField < 0)
+        return;
+    if (m_held)
+        loadHeld(QString(), QVariantList(), sortColumn(), m_sortOrder, groupColumn());
+    else
         refresh();
 }
 
@@ -666,7 +727,7 @@
     if (field < 0)
         return false;
     if (m_held)
-        loadHeld(m_statement, m_parameters, m_sortName, m_sortOrder, m_fields.at(field));
+        loadHeld(QString(), QVariantList(), m_sortName, m_sortOrder, m_fields.at(field));
     else
         load(m_statement, m_parameters, m_sortName, m_sortOrder, m_fields.at(field));
     return true;
@@ -677,7 +738,7 @@
     // Reloads only while grouped; otherwise clearing the name is enough.
     m_groupName.clear();
     if (m_groupField >= 0 && m_held)
-        loadHeld(m_statement, m_parameters, m_sortName, m_sortOrder, QString());
+        loadHeld(QString(), QVariantList(), m_sortName, m_sortOrder, QString());
     else if (m_groupField >= 0)
         load(m_statement, m_parameters, m_sortName, m_sortOrder, QString());
 }
@@ -827,6 +888,7 @@
     if (!values)
         return result;
     // Keys are field names; when a join repeats a name, the later value replaces the earlier.
+    // The bound by m_fields leaves out the position that ends a held row.
     for (int i = 0; i < m_fields.size() && i < values->size(); ++i)
         result.insert(m_fields.at(i), values->at(i));
     return result;
